Every sequence counts up to the same built-in maximum, INT32_MAX, before it starts again at 0. A site whose job numbers must stay within fewer digits cannot make the counter itself turn over sooner.

Let the configuration set a highest number per sequence, with a line `sequencemax <name> <number>`. Once that number has been drawn, or if the stored number is already above it, the next draw gives 0. The first usable line for a name counts. A line for the sequence whose number is missing, out of range or followed by more text is logged and ignored. Sequences without a line count as before.

The wrap point is fixed at present. `sequencer_nx` reads the stored number into `old` and computes `next` as 0 when `old` is negative or at least `k_counter_max`, and as `old + 1` otherwise. `k_counter_max` is INT32_MAX, so 2147483647 is the highest number any sequence can give, whatever its name and whatever the numbers are used for.

At least one user wants a shorter range: qmzbatch takes `sequencer("seq.qm") % 1000000`. The number in the file and the number in use therefore drift apart after the first million draws. With 999999 stored, the present code draws 1000000, which the batch program turns into 0. With a maximum of 999999 for `seq.qm`, the draw itself gives 0 and the file agrees with the job. With 41 stored, both the present and the new code give 42.

The limit belongs in the configuration and not in a new parameter, because it is a site's decision and the signature of `sequencer_nx` is shared with its callers. The configuration reader already keeps lines whose keyword is not built in, and `cf_get_string` hands them out by key, so nothing in the reader has to know the new keyword. I also considered putting the limit in the sequencer file next to the number. That would change a stored format, and since the file is not truncated when a shorter number is written, characters left over from a longer number could be taken for a limit.

The setting is per name because the function serves any named sequence, and a range that suits one may be wrong for another. A new helper, `sequence_max`, goes through the `sequencemax` lines, skips those whose first word is not the sequence's name, and returns the first usable number. Names are compared exactly, as befits file names. Without a usable line it returns `k_counter_max`, so the comparison in `sequencer_nx` is the same as today for every site that does not use the setting.

A usable number is a plain decimal from 1 to `k_counter_max`, with no further word after it. I leave out 0 because it would make every draw return 0, which is no sequence at all. `parse_decimal` already refuses signs, stray letters and values above its maximum. When a line for the sequence is unusable, I log it and go on to the next one. Returning -1 instead would make `sequencer` end the program, and a typing mistake in an optional setting should not stop jobs.

The wrap condition stays "at least the maximum" and not "equal to it", which matters when a limit is introduced for a counter that is already past it. With 1500000 stored and a limit of 999999, the present code gives 1500001 and the new code gives 0. `parse_number` keeps clamping to `k_counter_max`: no configured limit can exceed that, so a stored value too large to represent still restarts the counter. A lower limit does mean that numbers come round again sooner, and the administrator accepts that by setting one.

The lookup runs at the start of `sequencer_nx`, before the sequencer file is opened, so that reading settings and possibly writing a log line do not prolong the wait of another process. One side effect needs care: `cf_get_string` has a single cursor for all keys, so a caller that draws a number in the middle of its own traversal would lose its place. I state this in the comment on the helper. That no program does so today is probable, but still has to be checked.

Tests should store 998 and 999 under a limit of 999 and expect 999 and 0, and store a value above the limit and expect 0. They should also cover a limit given for another name, which must have no effect, and a line with 0, with letters or without a number, followed by a good line that must then apply. A draw with no `sequencemax` line, starting from 999, should still give 1000.

@@ -4,6 +4,9 @@
 // the close.
 // The file is never truncated: a shorter new line leaves old characters
 // behind it, which later reads ignore.
+// After its highest number a sequence starts again at 0. That number is
+// INT32_MAX unless the configuration sets a lower one with the line
+//   sequencemax <name> <number>
 #include "common/sequencer.h"
 
 #include <fcntl.h>
@@ -39,6 +42,35 @@
 // character); anything outside the counter's range reads as -1 or the
 // counter's maximum, which both start the counter again.
 std::int64_t parse_number(std::string_view s) { return parse_c_number(s, -1, k_counter_max).value; }
+
+// Takes the first word off `rest` and returns it; empty when there is none.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The highest number to draw from the sequence `name`: that of its first
+// usable "sequencemax" line (1 to the counter's maximum), else the counter's
+// maximum. An unusable line is logged and passed over: refusing to draw
+// would stop every job for a typing mistake. Moves the one cursor of
+// cf_get_string, so no number may be drawn in the middle of a traversal.
+std::int64_t sequence_max(std::string_view name) {
+  constexpr std::string_view key = "sequencemax";
+  for (auto line = cf_get_string(key, true); line; line = cf_get_string(key, false)) {
+    std::string_view rest = *line;
+    if (next_word(rest) != name) continue;
+    const auto number = parse_decimal(next_word(rest), k_counter_max);
+    if (number && *number > 0 && next_word(rest).empty()) return *number;
+    const std::string text(*line);
+    log("ignoring bad configuration line: sequencemax %s", text.c_str());
+  }
+  return k_counter_max;
+}
 
 // Up to `max` bytes from offset 0; fewer only at end of file. -1 on error.
 ssize_t read_head(int fd, char* buf, std::size_t max) {
@@ -83,6 +115,8 @@
 }  // namespace
 
 long sequencer_nx(std::string_view name) {
+  // Looked up before the file is locked: no other process waits for it.
+  const std::int64_t highest = sequence_max(name);
   const std::string path = sequencer_path(name);
   // Through another user's link the next number would be written wherever
   // that user chose.
@@ -107,7 +141,8 @@
   if (auto nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
 
   const std::int64_t old = parse_number(first);
-  const long next = (old < 0 || old >= k_counter_max) ? 0 : static_cast<long>(old + 1);
+  // At or above the highest: a limit may be newer than the number stored.
+  const long next = (old < 0 || old >= highest) ? 0 : static_cast<long>(old + 1);
 
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%ld\n", next);
